The layer tests say little about what happens to a group of selected layers. Alignment is checked for Top alone, and only by comparing two positions with each other. Cropping to a selection is checked with a single layer, a group move is never made a step or undone, and undoing the removal of two layers is not covered. Please pin down all six alignments with numbers, a committed, undone and cancelled group move, the crop around two layers, the return of removed layers, and bringing a group into an area when one box sticks out.

The actions on layers work on whatever is selected, and a selection may hold several layers. A group is where such an action is most likely to go wrong, because it must treat the layers as one thing: common bounds, one offset, one undo step. The present checks touch groups but leave most of that open, so a mistake in the group arithmetic could pass unnoticed.

Alignment shows the gap best. The present lines call Align with PhotoAlign::Top, assert that PoseOf(a).Y equals PoseOf(b).Y, and assert that a second call returns false. Equal centres say that the two layers agree, but not where they ended up. If Top moved both layers to the middle or the bottom of the group, that equality would still hold. The other five members of PhotoAlign are not exercised there at all.

The documented rule for aligning is that layers move to the edge or middle of their common canvas bounds. To test it I need two layers of different sizes, because with equal sizes an edge and a centre cannot be told apart from the centres alone. I therefore want one fixed pair: a 20 by 20 layer centred at (100, 100) and a 40 by 60 layer centred at (200, 150). Together they span x 90 to 220 and y 90 to 180.

The expected shifts follow by hand. For Top the first layer already starts at y 90 and stays, while the second starts at 120 and moves by -30. Their centres are then at y 100 and 120, so the old style of assertion, equal Y, would be wrong for this pair, and that is exactly the distinction I want to pin. For Centre the common middle is x 155, so the first layer moves by 55 and the second by -45. For Right only the first layer moves, by 110.

All six targets leave the edges of both layers on whole units, which matters because placed layers are snapped to whole units. With Middle, for example, the common middle is y 135, so the first layer spans 125 to 145 and the second 105 to 165. No rounding enters the expected values, so exact equality is the right comparison.

I put the six cases in one table and loop over them, undoing after each case. That gives two more checks at no extra cost: one Undo must return both layers to their starting poses, and a second Align of the same kind must return false because nothing is left to move. Comparing the whole pose, and not just X or Y, also shows that aligning leaves the size and the other axis alone.

The loop selects the pair again at the start of every case. Whether the selection survives an Undo is a separate question, and I do not want this test to depend on the answer. The same caution applies to Steps, which undoes and redoes the whole history, so I count steps before selecting and never rely on the selection afterwards.

For a group move, the preview part is already covered by the assertion that the current state equals the committed one after a move by nothing. What is missing is the end of a drag. Push is documented to end every pending edit and to push the state it is given, so pushing the current state after a preview is a fair way to commit the move. I expect exactly one more step, both layers back at their old poses after Undo, and both moved again after Redo.

I use two previews before the push, first (10, 20) and then (30, 40). The offset counts from the press, so the first layer must end at (130, 140). If the previews accumulated, it would end at (140, 160) instead. While the preview is up, the committed pose of the first layer must still be the original one, which I assert as well.

The same test can close with a cancelled drag. From the moved position I preview (-30, -40), which shows the layers where they began, and then call CancelDrag. Its contract is to drop a drag preview, so the current state must be the committed one again and the layers must be back at the moved poses. Choosing an offset that lands on the old position makes sure that the previewed and the committed poses really differ.

Removing two layers already has its step count asserted as steps + 3, together with an empty selection. The natural follow-up is one Undo, after which the ids must read a, b, c again. That proves that both layers come back together and in their old order, which a bare step count does not say. It needs only two assertions after the existing ones, so a test of its own would repeat the setup for little gain.

Cropping to a group gets a separate test instead of another row in the existing crop cases. Those cases open the picture anew in a loop, and whether that clears earlier layers still has to be checked, so a marquee over the whole canvas might pick up more than the pair. With a fresh fixture the expected crop is plain: x 90, y 90, width 130, height 90. I then select the first layer alone and expect 90, 90, 20, 20, which shows that the crop follows the selection and not every layer. The poses on the canvas must not change, since the crop only lies on the canvas.

IntoArea is a static function and needs only two more rows. Boxes at x 80 to 90 and x 95 to 105 in an area 100 wide must give a shift of (-5, 0): only the second box sticks out, but the shift is for both. Boxes whose common top is at -6 must give (0, 6). I place these rows before the oversized group, because the comment above the table speaks of the last case and should stay true.

The pair, the list of poses and the marquee over the whole picture are needed by three tests, so they belong in the fixture beside PoseOf. Spelling out the spans in the comment there lets a reader work out each expected number without reading the tests in order. The marquee covers 400 by 300, which is the default size of OpenPicture, and it selects only while no tool is active, so both conditions go into its comment. No product behaviour changes, and the checks that exist today all stay as they are.

@@ -28,6 +28,20 @@
     return id;
   }
   PastedPose PoseOf(const Guid& id) const { return *photo_->Current()->PoseOf(id); }
+  std::vector<PastedPose> Poses(const std::vector<Guid>& ids) const {
+    std::vector<PastedPose> poses;
+    for (const Guid& id : ids) poses.push_back(PoseOf(id));
+    return poses;
+  }
+  // Two picture layers of different sizes. The first spans x 90 to 110 and y 90 to 110, the second
+  // x 180 to 220 and y 120 to 180, so together they span x 90 to 220 and y 90 to 180.
+  std::vector<Guid> AddPair() {
+    const Guid first = AddLayer({100, 100, 20, 20, 0, false});
+    const Guid second = AddLayer({200, 150, 40, 60, 0, false});
+    return {first, second};
+  }
+  // Selects every layer on a picture of the default 400 x 300; needs the None tool.
+  void SelectAll() { photo_->SelectInMarquee(0, 0, 400, 300, false); }
   std::vector<Guid> LayerIds() const {
     std::vector<Guid> ids;
     for (const PhotoLayer& layer : *photo_->Current()->Pasted) ids.push_back(layer->Id);
@@ -168,6 +182,37 @@
   EXPECT_EQ(photo_->Current(), photo_->Committed());
 }
 
+TEST_F(PhotoViewModelLayersTest, AMovedGroupIsOneStepThatUndoTakesBackWhole) {
+  OpenPicture();
+  const std::vector<Guid> ids = AddPair();
+  const std::vector<PastedPose> was = Poses(ids);
+  const std::vector<PastedPose> moved = {was[0].Moved(30, 40), was[1].Moved(30, 40)};
+  const int steps = Steps();
+
+  // Two previews of one drag: the second replaces the first, and the committed state stays put.
+  SelectAll();
+  photo_->PreviewGroupMove(10, 20);
+  photo_->PreviewGroupMove(30, 40);
+  EXPECT_EQ(Poses(ids), moved);
+  EXPECT_EQ(*photo_->Committed()->PoseOf(ids[0]), was[0]);
+
+  photo_->Push(photo_->Current());
+  EXPECT_EQ(photo_->Current(), photo_->Committed());
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_TRUE(photo_->Undo());
+  EXPECT_EQ(Poses(ids), was);
+  EXPECT_TRUE(photo_->Redo());
+  EXPECT_EQ(Poses(ids), moved);
+
+  // A cancelled drag leaves the group where it was committed.
+  SelectAll();
+  photo_->PreviewGroupMove(-30, -40);
+  EXPECT_EQ(Poses(ids), was);
+  photo_->CancelDrag();
+  EXPECT_EQ(photo_->Current(), photo_->Committed());
+  EXPECT_EQ(Poses(ids), moved);
+}
+
 TEST_F(PhotoViewModelLayersTest, AResizedTextMarkIsDrawnAtItsNewSize) {
   OpenPicture();
   ASSERT_TRUE(photo_->PlaceNumberAt(200, 150));
@@ -204,6 +249,9 @@
   EXPECT_EQ(LayerIds(), std::vector<Guid>{c});
   EXPECT_FALSE(photo_->HasSelection());
   EXPECT_EQ(Steps(), steps + 3);
+  // One undo brings both back, in their old order.
+  EXPECT_TRUE(photo_->Undo());
+  EXPECT_EQ(LayerIds(), (std::vector<Guid>{a, b, c}));
 }
 
 TEST_F(PhotoViewModelLayersTest, AligningNeedsTwoLayers) {
@@ -216,6 +264,34 @@
   EXPECT_TRUE(photo_->Align(PhotoAlign::Top));
   EXPECT_EQ(PoseOf(a).Y, PoseOf(b).Y);
   EXPECT_FALSE(photo_->Align(PhotoAlign::Top));
+}
+
+TEST_F(PhotoViewModelLayersTest, AGroupAlignsToTheEdgesAndMiddlesOfItsCommonBounds) {
+  struct Case {
+    PhotoAlign How;
+    std::pair<double, double> First;   // how far the first layer moves
+    std::pair<double, double> Second;  // how far the second layer moves
+  };
+  // The common bounds are x 90 to 220 and y 90 to 180, with their middle at (155, 135).
+  const Case cases[] = {
+      {PhotoAlign::Left, {0, 0}, {-90, 0}},    {PhotoAlign::Centre, {55, 0}, {-45, 0}},
+      {PhotoAlign::Right, {110, 0}, {0, 0}},   {PhotoAlign::Top, {0, 0}, {0, -30}},
+      {PhotoAlign::Middle, {0, 35}, {0, -15}}, {PhotoAlign::Bottom, {0, 70}, {0, 0}},
+  };
+  OpenPicture();
+  const std::vector<Guid> ids = AddPair();
+  const std::vector<PastedPose> was = Poses(ids);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.How));
+    SelectAll();
+    EXPECT_TRUE(photo_->Align(c.How));
+    EXPECT_EQ(PoseOf(ids[0]), was[0].Moved(c.First.first, c.First.second));
+    EXPECT_EQ(PoseOf(ids[1]), was[1].Moved(c.Second.first, c.Second.second));
+    // Aligned already, so nothing is left to move, and one undo takes both layers back.
+    EXPECT_FALSE(photo_->Align(c.How));
+    EXPECT_TRUE(photo_->Undo());
+    EXPECT_EQ(Poses(ids), was);
+  }
 }
 
 TEST_F(PhotoViewModelLayersTest, CroppingToTheSelection) {
@@ -249,6 +325,23 @@
   EXPECT_FALSE(photo_->CropToSelection());
 }
 
+TEST_F(PhotoViewModelLayersTest, CroppingToAGroupTakesItsCommonBounds) {
+  OpenPicture();
+  const std::vector<Guid> ids = AddPair();
+  const std::vector<PastedPose> was = Poses(ids);
+  SelectAll();
+  EXPECT_TRUE(photo_->CropToSelection());
+  EXPECT_EQ(photo_->Committed()->Frame.Crop, (PhotoRect{90, 90, 130, 90}));
+  EXPECT_FALSE(photo_->CropToSelection());
+
+  // With the first layer alone selected, the second no longer counts.
+  EXPECT_TRUE(photo_->SelectPastedAt(100, 100));
+  EXPECT_TRUE(photo_->CropToSelection());
+  EXPECT_EQ(photo_->Committed()->Frame.Crop, (PhotoRect{90, 90, 20, 20}));
+  // The crop lies on the canvas and moves no layer.
+  EXPECT_EQ(Poses(ids), was);
+}
+
 TEST(PhotoViewModelIntoAreaTest, BringsAGroupIntoTheArea) {
   struct Case {
     std::vector<PhotoRect> Bounds;
@@ -261,6 +354,8 @@
       {{{10, 10, 20, 20}}, {0, 0}},                       // inside
       {{{90, 40, 20, 20}}, {-10, -10}},                   // past the right and bottom
       {{{-5, -8, 20, 20}}, {5, 8}},                       // past the left and top
+      {{{80, 10, 10, 10}, {95, 20, 10, 10}}, {-5, 0}},    // only the second past the right
+      {{{10, -6, 20, 20}, {60, 20, 20, 20}}, {0, 6}},     // only the first past the top
       {{{-10, 0, 60, 10}, {60, 30, 70, 30}}, {-10, -5}},  // larger than the area: centred
   };
   for (const Case& c : cases) {
